The tests for load progress check the status text only against byte counts passed in by hand, and check byte counting only on in-memory logs that report no size. Nothing checks the whole percent as a number, or follows a log of known size from its counted bytes to the text the window shows. Please cover the percent beside the text for the same inputs, bytes read when the size is unknown, and a log that reports its size but grows while it is read. A break between counting and display should then fail a test. Program behaviour stays as it is.

The progress of a load passes through several small pieces. CountedSource adds the bytes of each Read to ReadProgress, PercentRead turns bytes and a total into a whole percent, and LoadProgressText turns the same two numbers into the sentence on the status line. The present tests touch the first and the last of these separately. The loop over cases compares only LoadProgressText with a text, and the ReadProgress test compares only bytesRead, source and the results of Read with numbers. No check there joins the two ends.

PercentRead is declared in the header as a function of its own, with a documented range of 0 to 100, and ProgressPace::Due takes a percent as an int. The window therefore probably uses PercentRead to decide whether to refresh, and LoadProgressText to decide what to write. If the two disagreed, the line could refresh at the wrong moments while each text was still right. The table of cases already holds the interesting inputs, so I give each case the expected percent as a number and check both functions against it. A separate table for PercentRead would repeat the same inputs, and the two tables could drift apart.

I keep the percent as its own field rather than building the expected text from it. The literal texts are the clearest statement of what the user reads, and a text assembled in the test would hide a mistake in the wording behind the same assembly. For 999 of 1000, the present loop expects only the text ending in 99%. The new loop also expects PercentRead to return 99, so rounding up to 100 in either function fails with the byte counts in the message.

The large case needs some care. UINT64_MAX / 2 over UINT64_MAX is very slightly below one half, because the integer division drops a remainder, so an exact quotient rounded down would be 49. The present check nevertheless expects 50% in the text. LoadProgressText probably gets its number from PercentRead, so I expect 50 from PercentRead too and leave the text alone. This case stays last in the table, because the comment above the test refers to it by that position.

An unknown size is covered only by 0 of 0 today, where nothing has been read either. That input does not show what happens when bytes arrive while the total is 0, which is the normal situation for a source that cannot tell its size. The header says that the text reads 0% for an empty or unknown size, so I add 4096 of 0 and expect 0 and the 0% text. A division that guarded only against zero bytes read would pass the old case and fail this one.

The same situation arises with a real source in the ReadProgress test. MemoryByteSource does not override Size, so it inherits the base class's 0, and CountedSource forwards Size to the source it wraps. After the two reads of 4 bytes, bytesRead is 8 and the size is still 0. I check there that one.Size() is 0 and that the percent of those 8 bytes is 0. This ties the table's unknown-size case to a source that actually behaves that way.

For a known size the test needs a source that reports one. MemoryByteSource is final, so I cannot derive from it, and giving it a size in the program would change what existing users of that class get. A small test-only class that implements LogByteSource, holds a MemoryByteSource for the bytes and returns a size given to its constructor is enough. It belongs in an unnamed namespace, since no other test file needs it. Its constructor takes a std::string_view, so I include that header directly.

Passing the size separately from the bytes, instead of taking it from the text's length, lets one source stand for a log that grew after its size was taken. I use 16 bytes with a reported size of 12 and read them in blocks of 4. Before the first read the text must say 0%. The four reads then bring bytesRead to 4, 8, 12 and 16, and the texts must say 33%, 66%, 100% and 100%. The second value also confirms rounding down, since 8 of 12 is two thirds, and the last shows that the extra block does not push the display past 100%.

After those blocks, one more Read must return 0 and bytesRead must still be 16. The percent is held at 100, but the count itself is not, and the test should keep those two facts apart. If someone clamped the counter to the reported size to get the same display, the text checks would still pass, and only the final count would reveal it.

I take the total from counted.Size() and not from progress.totalBytes. The header describes totalBytes as the size of the log being read, but who fills it in still has to be checked, and a test should not settle that by guessing. Size is forwarded in the header itself, so that expectation is safe. All of this only adds checks: the existing expectations keep their values, and the program needs no change.

@@ -2,8 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "core/common/background_reads.h"
+
+namespace
+{
+
+// A log that reports a size before it is read, as a file does. The size is given apart from the
+// bytes, so that a log can hold more than it reported.
+class SizedByteSource final : public LogByteSource
+{
+public:
+    SizedByteSource(std::string_view bytes, uint64_t size) : bytes_(bytes), size_(size) {}
+    size_t Read(char* buffer, size_t capacity) override { return bytes_.Read(buffer, capacity); }
+    uint64_t Size() const override { return size_; }
+
+private:
+    MemoryByteSource bytes_;
+    uint64_t size_;
+};
+
+} // namespace
 
 // Start refuses a location already out and accepts it again once it has finished; WaitingText
 // names the earliest started read still out, counts the rest, and is empty when none is out.
@@ -32,24 +52,28 @@
     EXPECT_EQ(reads.WaitingText(), "");
 }
 
-// Each case expects whole percents of read over total, held at 100 when read passes total and at 0
-// when total is 0; the last case needs the percent found without overflow, since half of
-// UINT64_MAX times 100 does not fit in 64 bits.
+// Each case expects PercentRead and the text to agree on whole percents of read over total, held
+// at 100 when read passes total and at 0 when total is 0; the last case needs the percent found
+// without overflow, since half of UINT64_MAX times 100 does not fit in 64 bits.
 TEST(LoadProgress, TextByBytesReadHeldBetweenNoneAndAll)
 {
     const struct {
         uint64_t read;
         uint64_t total;
+        int percent;
         const char* text;
     } cases[] = {
-        {0, 0, "Reading SETILog.csv of Home: 0%"},
-        {45, 100, "Reading SETILog.csv of Home: 45%"},
-        {999, 1000, "Reading SETILog.csv of Home: 99%"}, // whole percents, never rounded up to done
-        {150, 100, "Reading SETILog.csv of Home: 100%"}, // a log that grew while it was read
-        {UINT64_MAX / 2, UINT64_MAX, "Reading SETILog.csv of Home: 50%"},
+        {0, 0, 0, "Reading SETILog.csv of Home: 0%"},
+        {4096, 0, 0, "Reading SETILog.csv of Home: 0%"}, // bytes came, but the size is not known
+        {45, 100, 45, "Reading SETILog.csv of Home: 45%"},
+        {999, 1000, 99, "Reading SETILog.csv of Home: 99%"}, // whole percents, never rounded up to done
+        {150, 100, 100, "Reading SETILog.csv of Home: 100%"}, // a log that grew while it was read
+        {UINT64_MAX / 2, UINT64_MAX, 50, "Reading SETILog.csv of Home: 50%"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(PercentRead(c.read, c.total), c.percent) << c.read << " of " << c.total;
         EXPECT_EQ(LoadProgressText("Home", c.read, c.total), c.text) << c.read << " of " << c.total;
+    }
 }
 
 // A step is due only when its percent differs from the last one shown and 250 have passed since
@@ -81,6 +105,8 @@
     EXPECT_EQ(one.Read(buffer, sizeof buffer), 4u);
     EXPECT_EQ(one.Read(buffer, sizeof buffer), 4u);
     EXPECT_EQ(progress.bytesRead, 8u);
+    EXPECT_EQ(one.Size(), 0u) << "a log in memory reports no size";
+    EXPECT_EQ(PercentRead(progress.bytesRead, one.Size()), 0) << "no percent without a size";
 
     MemoryByteSource second("abcdef");
     CountedSource two(second, progress, 1);
@@ -91,3 +117,27 @@
     EXPECT_EQ(two.Read(buffer, sizeof buffer), 0u) << "a stopped read ends at its next block";
     EXPECT_EQ(progress.bytesRead, 4u);
 }
+
+// The log reports 12 bytes but holds 16, as one that grew after its size was taken. Each block of
+// 4 moves the text on until it is held at 100%, while bytesRead counts the bytes past the size too.
+TEST(ReadProgress, ALogOfKnownSizeIsFollowedFromItsBytesToTheText)
+{
+    ReadProgress progress;
+    SizedByteSource grown("0123456789abcdef", 12);
+    CountedSource counted(grown, progress, 0);
+    EXPECT_EQ(counted.Size(), 12u);
+    EXPECT_EQ(LoadProgressText("Home", progress.bytesRead, counted.Size()), "Reading SETILog.csv of Home: 0%");
+    const char* const texts[] = {
+        "Reading SETILog.csv of Home: 33%",
+        "Reading SETILog.csv of Home: 66%",
+        "Reading SETILog.csv of Home: 100%",
+        "Reading SETILog.csv of Home: 100%",
+    };
+    char buffer[4];
+    for (const char* text : texts) {
+        EXPECT_EQ(counted.Read(buffer, sizeof buffer), 4u);
+        EXPECT_EQ(LoadProgressText("Home", progress.bytesRead, counted.Size()), text);
+    }
+    EXPECT_EQ(counted.Read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(progress.bytesRead, 16u) << "the percent is held, the count is not";
+}
